LTE populations carried over from the last solution, and that of the last variable, can come out as zero, subnormal or NaN, although the code promises a floor at the smallest normal double. Give them that floor too, so departure coefficients and solver scaling stay finite.

The comment in `lte_populations` says that a population below the smallest normal double is held there, so that n/n* and the rate solver's scaling stay finite. The present code keeps that promise only for the Saha branch of the level loop, where `std::max(saha, ...)` is applied. The `carried(i)` branch, taken outside a restart when `P` is zero, goes into `POPLTE` as it is. So does the last variable, whether it comes from `f` or from `carried(s.N)`.

These are the cases where tiny numbers are most likely. `carried` rebuilds the reference from `OCC`, which is relative to N(H), so at high density it can underflow to zero while the absolute population is still representable. Take `P` = 0 outside a restart, a weight of 2, `NH` = 1e12, `OCC` = 0 and `DEPCO` = 1: `POPLTE` is 0 today, and a later n/n* divides by zero. If `DEPCO` is 0 as well, the expression is 0/0 and `POPLTE` is NaN. With the new code both cases give about 2.225e-308. For the last variable, `f` = 1e-310, a weight of 1 and `NH` = 10 give the subnormal 1.2e-309 today, and the same floor afterwards.

I put the floor in one small helper and apply it to the chosen value at both assignments, so no branch can bypass it. The floor alone does not cover a zero `DEPCO`, because `std::max` with NaN as its first argument returns the NaN, and a positive `OCC` over zero gives infinity. `carried` therefore has to test the divisor and report 0, which the floor then lifts. I prefer this to reversing the arguments of `std::max`, which would also hide a NaN that arrives in the inputs.

Normal positive populations pass through `std::max` unchanged, and the order of the factors in `carried` stays the same, so ordinary models should keep their results to the last bit. The stop for a zero factor in a restart comes before the last assignment and still fires. A test should pin down the carried reference with `OCC` zero, with `OCC` and `DEPCO` both zero, and with ordinary values, as well as a last variable whose product is subnormal.

@@ -53,19 +53,26 @@
   // taken in the second form, whose factors a double holds in cold gas. A
   // population below the smallest normal double is held there: the level is
   // empty for every purpose, and the departure coefficients n/n* and the
-  // rate solver's scaling by the start vector stay finite.
-  auto carried = [&](int i) { return lte.GSTAT(i) * in.occ.OCC(i, K, L) * 1.2 * NH / in.occ.DEPCO(i, K, L); };
+  // rate solver's scaling by the start vector stay finite. The carried
+  // reference and the last variable are held there too: the relative
+  // population OCC can underflow to zero where the absolute one does not,
+  // and a departure coefficient of zero leaves no reference to carry.
+  auto held = [](double n) { return std::max(n, std::numeric_limits<double>::min()); };
+  auto carried = [&](int i) {
+    const double b = in.occ.DEPCO(i, K, L);
+    return b != 0.0 ? lte.GSTAT(i) * in.occ.OCC(i, K, L) * 1.2 * NH / b : 0.0;
+  };
   const double P = in.start.POPGRD(L, K, J);
   for (int l = 1; l <= s.NL; ++l) {
     const int i = s.OFF + l;
     const double saha = lte.GSTAT(i) * P * 1.2 * NH * f.LEVEXP[static_cast<std::size_t>(l - 1)];
-    lte.POPLTE(i) = restart || P > 0.0 ? std::max(saha, std::numeric_limits<double>::min()) : carried(i);
+    lte.POPLTE(i) = held(restart || P > 0.0 ? saha : carried(i));
   }
   if (J == s.IMAX) {
     const bool below_top = s.IMAX < s.NSTMAXK;
     const double f = below_top ? in.start.SAHAFAC(L, K, s.IMAX + 1) : in.start.SAHATOP(L, K);
     if (restart && f == 0.0) lte_too_different(below_top ? 1 : 2, K, L);
-    lte.POPLTE(s.N) = f > 0.0 ? lte.GSTAT(s.N) * f * 1.2 * NH : carried(s.N);
+    lte.POPLTE(s.N) = held(f > 0.0 ? lte.GSTAT(s.N) * f * 1.2 * NH : carried(s.N));
   }
 }
 
